merge_seeds takes a CallControl so that its caller can stop a long merge, but it does not ask that control while it collects, sorts and numbers the members of all groups. When the threshold lets every pair pass, it never asks at all. On large seed lists Ctrl-C therefore seems dead, and no progress appears. The control should be consulted through these phases as well, and the sorting done between merges should count towards the next check. A call that ends early before any merge must leave the list exactly as it was passed. Completed merges must give the same results as today.

The four-argument merge_seeds exists for callers that want to interrupt the work, and the R side calls it with its control in two places. The contract in the header is plain: the function polls the control, which may stop it, and the list then keeps the merges made so far. The present code honours that only once OverlapMerging::run is going round its loop. Two stretches of work before that point, or instead of it, never reach the Poll object.

The first stretch is the constructor of OverlapMerging. It appends every member of every group to items_, sorts that vector in a single std::sort, and then does one std::lower_bound and one push_back per member. None of this calls poll_.work, although poll_ is already set. The second stretch is unite_all, which handles thresholds at which every pair passes. It does not even receive a control: merge_seeds calls it and returns before the Poll is constructed, so the control argument is silently ignored on that path.

The cost depends on the total of all group sizes, which can be much larger than the number of distinct items. Take 10000 groups of 4000 members each, drawn from 10000 items. Both paths concatenate 40 million ints, about 160 MB with four-byte ints, and sort them in one go. Nobody can interrupt that sort, and nothing is shown while it runs. With rule 3 and threshold 0, that sort is nearly the whole computation.

Calling poll_.work between the existing statements is not enough, because the single sort would still be one opaque step. A comparator that polls would make the sort interruptible, but it would add a call to every comparison. A flag per item value would avoid sorting, but members are plain ints with no known upper bound here. I prefer to cut the collection into batches: gather groups until the batch is large enough, sort it, drop the duplicates, and unite it with the distinct members found so far by std::set_union.

The batch limit is the larger of 2^16 and the current number of distinct members. Because a full batch is at least as long as the distinct list, each set_union costs no more than a constant times the batch, and the total stays in proportion to sorting the members in pieces. The longest uninterrupted step now follows the number of distinct members instead of the sum of all group sizes, and so does the working memory. A very long list of distinct members still means a long step, but that is far better than one sort over everything.

In the example, a batch is full after 17 groups, since 16 groups give 64000 members and 17 give 68000, against a limit of 65536. The 10000 groups therefore make 589 batches. I report 16 units per member, so a full batch of 68000 reports 1,088,000 units. Poll looks at the clock after 2^18 units, which is 262,144, so every full batch leads to a look. The control itself is still asked at most every 100 milliseconds, as Poll arranges.

The renumbering needs more care than the sort, because it overwrites the callers' groups in place with item indices. Throwing from the middle of the constructor would leave some groups holding indices and others holding items. The catch block in run that calls finish would not help, since the constructor fails before run is entered. So I move the index construction into build_index and call it as the first statement inside run's try block.

finish must then know which groups hold indices. I count them in renumbered_: a group's members are all renumbered first, then the counter goes up, and only then are the holders filled and the work reported. The renumbering loop itself allocates nothing, so no exception can leave a group half converted. finish translates back only the groups whose place is below renumbered_. Groups can be marked dead only after the index is complete, so on an early stop all groups are alive and keep their places.

A small list shows why the counter matters. With the groups {10, 20}, {20, 30} and {40, 50}, items_ is 10, 20, 30, 40, 50. If the call is stopped after the first group is renumbered, the list holds {0, 1}, {20, 30}, {40, 50}. An unconditional translation would read items_[20] from a vector of five elements. With renumbered_ equal to 1, only the first group is translated, and the list is back to what the caller passed.

The same arrangement repairs a related weakness. Today, if a push_back into holders_ runs out of memory at the first member of the second group, the caller gets back {0, 1}, {1, 30}, {40, 50}, because that member has already been overwritten. Under the new order the second group is fully renumbered and counted before any push_back, so finish restores {10, 20}, {20, 30}, {40, 50} and the exception goes on to the caller.

For unite_all, stopping is simpler. distinct_members only reads the seeds, and the list changes only after it has returned. A stop therefore leaves the list untouched, which agrees with the contract, as no merge has been made. When it completes, the first group receives the sorted union without duplicates, which is the same value that the present sort and unique produce. Poll has to exist before the branch, so I construct it first. Its constructor only stores its arguments and reads the clock, so an unknown rule still fails before any merge.

Two places inside the merging also do work that they do not report. end_current sorts the settled group, and join_earlier walks the earlier group twice while only the later one is accounted for in bury. If a small group joins a large one again and again, the time between looks can stretch well past the interval. I report the sort at the end of end_current, and the two walks just before bury(c), when neither group has changed yet. A throw at either point leaves complete groups for finish.

Callers will notice that the control may now be asked, and progress shown, during the preparation and on the path where every pair passes. The number of groups done stays at 0 there, because no group has been settled yet. That seems honest to me, whereas letting the count run up during the preparation and then start again at 0 would be confusing. The merge order, the tests and the final list do not depend on any of this, since items_ and the contents of holders_ come out the same.

A test should pass a control whose stop_requested returns true at once, with a list big enough for the preparation to outlast 100 milliseconds, and check that interrupted is thrown and that the list equals a copy taken before. It needs one case with a positive threshold and one with threshold 0. Another case should complete the merge with a total well above 2^16 members, so that several batches are united, and compare the threshold 0 result with a plain sorted union. Groups with heavy overlap and groups without any would cover both ways in which the distinct list grows.

@@ -82,15 +82,46 @@
                          static_cast<double>(a + b - k), x);
 }
 
+// Units of work (see Poll) reported for sorting one member, or for finding
+// it in a sorted list: about the comparisons this takes among 2^16 members.
+constexpr std::int64_t kUnitsPerMember = 16;
+
+// The fewest members that distinct_members sorts in one go, but for the last
+// batch; enough for a look at the clock after each batch.
+constexpr std::size_t kMinBatch = std::size_t{1} << 16;
+
+// Every member of every group, sorted, each once.  The members are gathered
+// in batches; a batch that is at least as long as the list of the distinct
+// members so far is sorted and united with that list.  So the longest step
+// between two reports to `poll`, and the memory used, grow with the number
+// of distinct members and not with the sizes of all groups together.  The
+// groups are only read: when `poll` throws, they are as they were.
+std::vector<int> distinct_members(const SeedList& seeds, Poll& poll) {
+  std::vector<int> distinct;
+  std::vector<int> batch;
+  std::vector<int> united;
+  for (std::size_t g = 0; g < seeds.size(); ++g) {
+    batch.insert(batch.end(), seeds[g].begin(), seeds[g].end());
+    const bool last = g + 1 == seeds.size();
+    if (!last && batch.size() < std::max(kMinBatch, distinct.size())) continue;
+    const std::int64_t work = static_cast<std::int64_t>(batch.size()) * kUnitsPerMember;
+    std::sort(batch.begin(), batch.end());
+    batch.erase(std::unique(batch.begin(), batch.end()), batch.end());
+    united.clear();
+    std::set_union(distinct.begin(), distinct.end(), batch.begin(), batch.end(),
+                   std::back_inserter(united));
+    distinct.swap(united);
+    batch.clear();
+    poll.work(work);
+  }
+  return distinct;
+}
+
 // Every pair passes: the first group takes in all others, one by one, which
-// leaves one group, the union of all, in the first place.
-void unite_all(SeedList& seeds) {
-  SeedGroup all;
-  for (const SeedGroup& group : seeds) {
-    all.insert(all.end(), group.begin(), group.end());
-  }
-  std::sort(all.begin(), all.end());
-  all.erase(std::unique(all.begin(), all.end()), all.end());
+// leaves one group, the union of all, in the first place.  The list changes
+// only once the union is complete, so a stop leaves it as it was.
+void unite_all(SeedList& seeds, Poll& poll) {
+  SeedGroup all = distinct_members(seeds, poll);
   seeds.front().swap(all);
   seeds.erase(seeds.begin() + 1, seeds.end());
 }
@@ -107,38 +138,46 @@
   OverlapMerging(SeedList& seeds, double threshold, int rule, Poll& poll)
       : seeds_(seeds), threshold_(threshold), rule_(rule), poll_(poll),
         alive_(seeds.size(), true), shared_(seeds.size(), 0),
-        in_dirty_(seeds.size(), false) {
-    for (const SeedGroup& group : seeds_) {
-      items_.insert(items_.end(), group.begin(), group.end());
-    }
-    std::sort(items_.begin(), items_.end());
-    items_.erase(std::unique(items_.begin(), items_.end()), items_.end());
+        in_dirty_(seeds.size(), false) {}
+
+  void run() {
+    try {
+      build_index();
+      for (std::size_t c = 0; c < seeds_.size(); ++c) {
+        poll_.set_done(static_cast<std::int64_t>(c));
+        if (alive_[c]) settle(c);
+      }
+    } catch (...) {
+      finish();  // keep the merges made so far
+      throw;
+    }
+    finish();
+  }
+
+private:
+  // Collects the items, renumbers the members of every group to item indices
+  // and notes the holders of each item.  This may be stopped halfway, so
+  // renumbered_ counts the groups that finish() has to turn back; a group is
+  // renumbered as a whole before anything that can throw.
+  void build_index() {
+    items_ = distinct_members(seeds_, poll_);
     holders_.resize(items_.size());
     in_current_.assign(items_.size(), false);
     in_other_.assign(items_.size(), false);
     for (std::size_t g = 0; g < seeds_.size(); ++g) {
-      for (int& item : seeds_[g]) {
+      SeedGroup& group = seeds_[g];
+      for (int& item : group) {
         item = static_cast<int>(std::lower_bound(items_.begin(), items_.end(), item) -
                                 items_.begin());
+      }
+      ++renumbered_;
+      for (const int item : group) {
         holders_[static_cast<std::size_t>(item)].push_back(g);
       }
-    }
-  }
-
-  void run() {
-    try {
-      for (std::size_t c = 0; c < seeds_.size(); ++c) {
-        poll_.set_done(static_cast<std::int64_t>(c));
-        if (alive_[c]) settle(c);
-      }
-    } catch (...) {
-      finish();  // keep the merges made so far
-      throw;
-    }
-    finish();
-  }
-
-private:
+      poll_.work(static_cast<std::int64_t>(group.size()) * kUnitsPerMember + 1);
+    }
+  }
+
   // The test of the group being settled, c, and another group g with their
   // common members, the earlier group first.
   bool passes(std::size_t g, std::size_t c) const {
@@ -211,6 +250,7 @@
     touched_.clear();
     earlier_.clear();
     later_.clear();
+    poll_.work(static_cast<std::int64_t>(group.size()) * kUnitsPerMember);
   }
 
   // Counts `members`, now members of c, into the common members of c with
@@ -274,6 +314,9 @@
       if (!in_other_[static_cast<std::size_t>(item)]) lacking.push_back(item);
     }
     for (const int item : seeds_[e]) in_other_[static_cast<std::size_t>(item)] = false;
+    // The two walks over e; bury reports those over c.  Neither group has
+    // changed yet, so a stop here keeps both.
+    poll_.work(static_cast<std::int64_t>(seeds_[e].size()) * 2);
     bury(c);
     SeedGroup& group = seeds_[e];
     group.reserve(group.size() + lacking.size());
@@ -300,7 +343,10 @@
       if (!std::is_sorted(seeds_[g].begin(), seeds_[g].end())) {
         std::sort(seeds_[g].begin(), seeds_[g].end());
       }
-      for (int& item : seeds_[g]) item = items_[static_cast<std::size_t>(item)];
+      // After a stop in build_index the later groups still hold items.
+      if (g < renumbered_) {
+        for (int& item : seeds_[g]) item = items_[static_cast<std::size_t>(item)];
+      }
       if (kept != g) seeds_[kept].swap(seeds_[g]);
       ++kept;
     }
@@ -313,6 +359,7 @@
   Poll& poll_;
   std::vector<bool> alive_;
   std::vector<int> items_;  // every member of every group, sorted, distinct
+  std::size_t renumbered_ = 0;  // groups, from the first, that hold indices
   std::vector<std::vector<std::size_t>> holders_;  // per item: live groups
   std::vector<bool> in_current_;      // per item: a member of the group settled
   std::vector<bool> in_other_;        // per item: scratch flags
@@ -334,13 +381,13 @@
 void merge_seeds(SeedList& seeds, double threshold, int rule,
                  CallControl& control) {
   if (seeds.size() < 2) return;
+  Poll poll(control, "merging seed groups", static_cast<std::int64_t>(seeds.size()));
   // The first pair is tested whatever the groups, so an unknown rule fails
   // here, before any merge.
   if (disjoint_pairs_pass(rule, threshold)) {
-    unite_all(seeds);
+    unite_all(seeds, poll);
     return;
   }
-  Poll poll(control, "merging seed groups", static_cast<std::int64_t>(seeds.size()));
   OverlapMerging(seeds, threshold, rule, poll).run();
 }
 
